zutest::xdraw draws the reference shapes that canvas pixel tests compare against, yet it accepts malformed ops quietly. A misspelt cap or join style is drawn with a default one, a bad dash length is replaced or wrapped, an odd trailing coordinate is dropped, and a non-integer coordinate skips the shape while the command still succeeds. A typo in a test therefore yields a wrong reference instead of a failure. Such ops should make the command fail with a message that says what is wrong. An op with the wrong number of fields should show the expected form, and an empty op should get a message too. Well-formed ops must draw as before.

The value of zutest::xdraw lies in being the trusted side of a comparison. A canvas test draws a shape through the canvas, draws the same shape with raw Xlib calls, and compares the two. If the reference is wrong, the test either fails for a confusing reason or passes for the wrong one. So this command should refuse an op it does not fully understand, and at present it often guesses.

The clearest guesses are in the "lines" branch. The cap is compared with "round" and "projecting", and anything else becomes CapButt. The join is compared with "miter" and "bevel", and anything else becomes JoinRound. The documented names butt and round work only because they fall through to those defaults, so a misspelling falls through in the same way and no message appears.

The dash list is handled even more loosely. It is split with a null interpreter and the return code is ignored, so a malformed list leaves nd without a value, and nd is then read. Each length starts as 1 and is converted with its return code ignored, so a word that is not a number becomes a dash of 1. A length of 300 is cast to char and reaches the server as 44, and a length of 0 is passed on although X does not allow it.

Coordinates have two faults. The points lambda loops while k + 1 < n, so a leftover x without its y is ignored. When a coordinate is not an integer, the lambda returns false, but the callers only skip the drawing and leave code at TCL_OK. The command then returns TCL_OK with the text of the integer error as its result, which a test script that ignores the result never notices.

There is also a smaller gap in the messages. An empty op returns TCL_ERROR with no message at all. A known op with the wrong number of fields falls into the same final branch as an unknown op and gets only bad op with the op's text. For an arc, which needs eight fields, that does not tell the test's author whether the name or the count is wrong.

I want the shape of an op settled before a GC is created for it. A small table, opShapes, holds each op's name, its number of fixed fields, whether coordinate pairs follow, and a usage string in the wording of the command's comment. CheckOp looks the op up there. With pairs, it requires at least the fixed fields and an even remainder, and otherwise it requires the exact count. The drawing branches can then select on the name alone, and the final else branch has no job left, so it goes.

For the styles I use Tcl_GetIndexFromObjStruct over two tables that pair each name with its X constant. It produces the usual Tcl message listing the valid names, so I need not compose one. I pass TCL_EXACT, because by default the function accepts unique abbreviations, and a reference should state its style in full. The tables have static storage, which matters because Tcl may remember the table's address inside the value it looked up.

zu.h also declares Zu_GetCapStyle and Zu_GetJoinStyle, which would be shorter to call. I decide against them because the reference should not take its GC values from the toolkit whose drawing is being judged. If the toolkit's parser mapped a name to the wrong constant, both sides of the comparison would probably be wrong together and the test would pass. Naming the X constants here keeps the reference independent in the part that matters.

Take {lines 4 butt mitre {} 5 5 25 5 25 25} as an example. Today mitre matches neither miter nor bevel, so joinStyle becomes JoinRound and a line with a rounded corner is drawn. The command succeeds, and the mistake shows up only as a few differing pixels, if at all. With the lookup, the command fails with bad join style "mitre": must be miter, round, or bevel, and this line is not drawn.

A second example is {fillpoly 5 5 25 5 25 25 5}, which has eight fields. Today the loop reads pairs at k = 1, 3 and 5, stops at k = 7 because 8 is not less than 8, and fills a triangle without the last 5. Under the table, fillpoly has one fixed field, so seven fields remain and seven is odd. The command fails with bad op, the op's text, and should be "fillpoly x y x y ...".

The dash lengths get their own function that reports conversion errors through the interpreter and accepts 1 to 255, the range a protocol byte can hold without being zero. Lengths from 128 to 255 still go through the cast to char as they do now. An empty list still means a solid line, since the choice between LineSolid and LineOnOffDash now depends on whether the parsed vector is empty. In the "lines" branch I read every field before touching the GC, so no width or style is set from a value that failed to parse.

I keep the points lambda as it is. Once CheckOp guarantees whole pairs, its loop reads every coordinate, and its false result only has to reach code. In both callers a failure now sets code to TCL_ERROR, so the existing XFreeGC call still runs before the return. The integer message that Tcl already leaves in the interpreter becomes the command's error.

Some behaviour deliberately stays. Ops are still handled one after another, so those before a bad one have already been drawn when the command fails. I considered parsing every op first, but that needs a record for each op and a second dispatch, and a test that gets an error stops anyway. A "lines" or "fillpoly" op without any coordinates remains acceptable, because a script may build its list in a loop. Negative widths and heights are a separate question that I leave alone. An unknown op keeps its exact message, so a check on that text still holds.

Tests should pin down one failure of each sort: a misspelt cap, a misspelt join, a dash of 0 and one of 256, a dash that is a word, an odd coordinate count, a non-integer coordinate in both "lines" and "fillpoly", a rect with too few fields, and an empty op. Alongside these, each documented style name, a dashed line and an arc should still be accepted. An existing test that relies on a misspelt style would now fail, and correcting its op is the right answer, though I still have to check whether any test does so.

@@ -18,6 +18,80 @@
 int Ints(Tcl_Interp *interp, Tcl_Obj *const *objv, int n, int *out) {
     for (int i = 0; i < n; i++) {
         if (Tcl_GetIntFromObj(interp, objv[i], &out[i]) != TCL_OK) return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// The shape of each xdraw op: its number of fields, the name included, and
+// whether any number of x y pairs follows them.
+struct OpShape {
+    const char *name;
+    int fields;
+    bool pairs;
+    const char *usage;
+};
+
+const OpShape opShapes[] = {
+    {"lines", 5, true, "lines width cap join dashes x y x y ..."},
+    {"fillpoly", 1, true, "fillpoly x y x y ..."},
+    {"rect", 6, false, "rect x y w h width"},
+    {"fillrect", 5, false, "fillrect x y w h"},
+    {"arc", 8, false, "arc x y w h start64 extent64 width"},
+    {"fillarc", 7, false, "fillarc x y w h start64 extent64"},
+};
+
+// Checks the name and the number of fields of an op split into v[0..n-1].
+int CheckOp(Tcl_Interp *interp, Tcl_Obj *op, Tcl_Obj *const *v, int n) {
+    std::string kind = n > 0 ? Tcl_GetString(v[0]) : "";
+    for (const OpShape &shape : opShapes) {
+        if (kind != shape.name) continue;
+        int extra = n - shape.fields;
+        if (shape.pairs ? extra >= 0 && extra % 2 == 0 : extra == 0) return TCL_OK;
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad op \"%s\": should be \"%s\"",
+                                               Tcl_GetString(op), shape.usage));
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad op \"%s\"", Tcl_GetString(op)));
+    return TCL_ERROR;
+}
+
+// Cap and join styles by name. The X constants stand here, not taken from
+// the toolkit's own parser, so that the reference shapes don't depend on it.
+struct StyleName {
+    const char *name;
+    int value;
+};
+
+const StyleName capNames[] = {
+    {"butt", CapButt}, {"round", CapRound}, {"projecting", CapProjecting}, {nullptr, 0}};
+const StyleName joinNames[] = {
+    {"miter", JoinMiter}, {"round", JoinRound}, {"bevel", JoinBevel}, {nullptr, 0}};
+
+int StyleValue(Tcl_Interp *interp, Tcl_Obj *obj, const StyleName *names, const char *what,
+               int *out) {
+    int index;
+    if (Tcl_GetIndexFromObjStruct(interp, obj, names, sizeof(StyleName), what, TCL_EXACT,
+                                  &index) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *out = names[index].value;
+    return TCL_OK;
+}
+
+// A dash list as XSetDashes takes it: lengths of one byte, none of them 0.
+int Dashes(Tcl_Interp *interp, Tcl_Obj *list, std::vector<char> *out) {
+    int n;
+    Tcl_Obj **v;
+    if (Tcl_ListObjGetElements(interp, list, &n, &v) != TCL_OK) return TCL_ERROR;
+    for (int i = 0; i < n; i++) {
+        int length;
+        if (Tcl_GetIntFromObj(interp, v[i], &length) != TCL_OK) return TCL_ERROR;
+        if (length < 1 || length > 255) {
+            Tcl_SetObjResult(
+                interp, Tcl_ObjPrintf("bad dash length \"%d\": must be from 1 to 255", length));
+            return TCL_ERROR;
+        }
+        out->push_back(static_cast<char>(length));
     }
     return TCL_OK;
 }
@@ -29,6 +103,8 @@
 //   {fillpoly x y x y ...}
 //   {rect x y w h width}  {fillrect x y w h}
 //   {arc x y w h start64 extent64 width}  {fillarc x y w h start64 extent64}
+// An op with an unknown name or style, a bad number or a wrong number of
+// fields is an error; it isn't drawn, nor are the ops after it.
 int XDrawCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "window ?op ...?");
@@ -41,7 +117,8 @@
     for (int i = 2; i < objc; i++) {
         int n;
         Tcl_Obj **v;
-        if (Tcl_ListObjGetElements(interp, objv[i], &n, &v) != TCL_OK || n < 1) return TCL_ERROR;
+        if (Tcl_ListObjGetElements(interp, objv[i], &n, &v) != TCL_OK) return TCL_ERROR;
+        if (CheckOp(interp, objv[i], v, n) != TCL_OK) return TCL_ERROR;
         std::string kind = Tcl_GetString(v[0]);
         XGCValues gv;
         gv.foreground = BlackPixelOfScreen(Zu_Screen(zuwin));
@@ -60,38 +137,31 @@
             return true;
         };
         int code = TCL_OK;
-        if (kind == "lines" && n >= 5) {
-            int width;
-            code = Tcl_GetIntFromObj(interp, v[1], &width);
-            std::string cap = Tcl_GetString(v[2]), join = Tcl_GetString(v[3]);
-            int capStyle = cap == "round"        ? CapRound
-                           : cap == "projecting" ? CapProjecting
-                                                 : CapButt;
-            int joinStyle = join == "miter" ? JoinMiter : join == "bevel" ? JoinBevel : JoinRound;
-            int nd;
-            Tcl_Obj **dv;
-            Tcl_ListObjGetElements(nullptr, v[4], &nd, &dv);
-            XSetLineAttributes(display, gc, static_cast<unsigned>(width),
-                               nd > 0 ? LineOnOffDash : LineSolid, capStyle, joinStyle);
-            if (nd > 0) {
-                std::vector<char> d;
-                for (int k = 0; k < nd; k++) {
-                    int x = 1;
-                    Tcl_GetIntFromObj(nullptr, dv[k], &x);
-                    d.push_back(static_cast<char>(x));
+        if (kind == "lines") {
+            int width, capStyle, joinStyle;
+            std::vector<char> d;
+            if (Tcl_GetIntFromObj(interp, v[1], &width) != TCL_OK ||
+                StyleValue(interp, v[2], capNames, "cap style", &capStyle) != TCL_OK ||
+                StyleValue(interp, v[3], joinNames, "join style", &joinStyle) != TCL_OK ||
+                Dashes(interp, v[4], &d) != TCL_OK || !points(5)) {
+                code = TCL_ERROR;
+            } else {
+                XSetLineAttributes(display, gc, static_cast<unsigned>(width),
+                                   d.empty() ? LineSolid : LineOnOffDash, capStyle, joinStyle);
+                if (!d.empty()) {
+                    XSetDashes(display, gc, 0, d.data(), static_cast<int>(d.size()));
                 }
-                XSetDashes(display, gc, 0, d.data(), nd);
-            }
-            if (code == TCL_OK && points(5)) {
                 XDrawLines(display, w, gc, pts.data(), static_cast<int>(pts.size()),
                            CoordModeOrigin);
             }
         } else if (kind == "fillpoly") {
-            if (points(1)) {
+            if (!points(1)) {
+                code = TCL_ERROR;
+            } else {
                 XFillPolygon(display, w, gc, pts.data(), static_cast<int>(pts.size()), Complex,
                              CoordModeOrigin);
             }
-        } else if ((kind == "rect" && n == 6) || (kind == "fillrect" && n == 5)) {
+        } else if (kind == "rect" || kind == "fillrect") {
             code = Ints(interp, v + 1, n - 1, a);
             if (code == TCL_OK && kind == "rect") {
                 XSetLineAttributes(display, gc, static_cast<unsigned>(a[4]), LineSolid,
@@ -102,7 +172,7 @@
                 XFillRectangle(display, w, gc, a[0], a[1], static_cast<unsigned>(a[2]),
                                static_cast<unsigned>(a[3]));
             }
-        } else if ((kind == "arc" && n == 8) || (kind == "fillarc" && n == 7)) {
+        } else if (kind == "arc" || kind == "fillarc") {
             code = Ints(interp, v + 1, n - 1, a);
             if (code == TCL_OK && kind == "arc") {
                 XSetLineAttributes(display, gc, static_cast<unsigned>(a[6]), LineSolid, CapButt,
@@ -113,9 +183,6 @@
                 XFillArc(display, w, gc, a[0], a[1], static_cast<unsigned>(a[2]),
                          static_cast<unsigned>(a[3]), a[4], a[5]);
             }
-        } else {
-            code = TCL_ERROR;
-            Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad op \"%s\"", Tcl_GetString(objv[i])));
         }
         XFreeGC(display, gc);
         if (code != TCL_OK) return TCL_ERROR;
